The win calculation dialog's tests load quotas only from an answer that is complete or from one that fails outright. Nothing checks an answer that can be read only in part: a class without a readable quota, a missing stake, or a body cut short. Nor does any test check that the status texts and the caption follow the dialog's hints once a language file has replaced them. Please cover these cases through the dialog, including the sum and the total the player sees. The existing checks on loading must stay as strict as they are.

The quota load has two kinds of outcome under test. In quotasLoadedWhileTheDialogRuns the answer is complete, and the twelve quota fields equal kLoaded. In failedLoadKeepsTheQuotas nothing useful arrives and the averages stay. Between these lies the answer that is usable but incomplete, which is likely when quotas are published gradually. The dialog then has to mix real numbers with unknown ones, and that mix is what I want to pin down.

The rules for such an answer are already stated for the program. A quota field that cannot be read becomes "-", a last field without its semicolon reaches to the end of the body, and the answer is rejected only when it holds no semicolon or no readable quota at all. The total becomes "-" only when a row that has or may have winners shows "-". The tests therefore need no change in the program. They hold it to rules it already claims to follow.

I go through the dialog and the local server rather than calling the parser directly. A direct parser test would show that a field turns into "-", but not that the "-" reaches the right row, that the recomputation runs on it, or that the total reacts correctly. Those are the things the player sees, and they are this file's subject.

Each new case needs the same sequence: open the dialog, wait for the load, read the controls while the dialog is still modal, and close it. quotasLoadedWhileTheDialogRuns writes this out in full with a local lambda called take, and the reopening at the end of closingTheDialogDuringALoad has a shorter variant. Writing it a third and a fourth time would bury the new expectations, so I move it into Fixture as openAndLoad, which returns a small struct named Shown.

The two present variants are not equivalent. The first asks quotaLoad()->running() and reads at once if the load has already ended. The second only connects to finished. If the load were over before that connection was made, the lambda would never run and quotas would stay empty. The delayed answer in that test makes this unlikely, but a shared helper should not depend on a delay, so openAndLoad keeps the running() check.

There is also a lifetime problem to solve before the sequence can be reused. Both present variants leave their connection to finished in place, and the connected lambda refers to local variables of the test. This does no harm when the test makes no further load. One of my new tests opens the dialog three times on one fixture, though, and a surviving connection would then write into a Shown that no longer exists. openAndLoad therefore stores the connection and disconnects it once open returns. When the load had already ended, the stored connection is empty, and disconnecting an empty connection does nothing.

Shown holds whether the dialog was visible and the active modal widget, the twelve quotas, the twelve sums, the total, the caption and the two status panels. All of them are read before reject is called, so the modality check in quotasLoadedWhileTheDialogRuns keeps its meaning. That test keeps every comparison it has and gains one on the total. With one row of winners at 14,00 and no other winners, the total must also be 14,00.

For the partial answers I derive each body from kAnswer instead of writing whole new answers, so each case states only what differs. A lambda takes kLoaded and puts "-" into one row. Every case gives class "3" two winning rows, which the dialog counts in row 3. Since no other class has winners, the sum of row 3 and the total must show the same text, so one data column serves both.

The first two cases form a pair. Replacing 48,00 by a word leaves row 6 unknown, but row 6 has no winners. Row 3 still gives 2 × 14,00, so its sum and the total are both 28,00. Replacing 14,00 instead makes row 3 itself unknown, and both become "-". Checking only one of the two would miss an implementation that always gives up on the total, or one that quietly treats an unknown quota as zero.

The third case leaves the stake empty. Every quota is still there, so the fields must equal kLoaded and the total must be 28,00, while the caption changes to "Spieleinsatz: noch nicht verfügbar!". I leave the field empty rather than putting a word in it, because an empty stake is the plainest form of one not yet known. That this text belongs to such a stake I take from the name stakeUnknown that the program gives it. Because a second test needs the same body, it becomes the constant kAnswerWithoutStake beside kLoaded.

The fourth case cuts the body right after 55.000,00, with no closing semicolon. Only the top three classes have arrived, so rows 1 to 9 show "-" and rows 10 to 12 show 55000,00, 1234567,80 and 0,00, which is exactly kLoaded.mid(9). This covers both the missing fields and the unterminated last one. Row 3 is among the unknown rows, so the sum and the total are "-". In all four cases the second panel still reports the quotas of 04.01.24 as loaded, because at least one quota could be read.

The second gap concerns the texts. The dialog keeps them as hints on its controls so that a language file can replace them, yet the load is only ever checked with the built-in German ones. If the texts were fixed in the load itself, those checks would pass just the same and a translated program would go on speaking German. I therefore set different hints on the controls before opening the dialog, which makes the source of each text visible.

With "Stake: %s euros" on the fourth count field, the complete answer must give the caption "Stake: 3 euros". The hint on Label2, "Quotas of %s", must give "Quotas of 04.01.24", and the first panel must show the hint of Panel1. Opened again with kAnswerWithoutStake, the dialog must show the replaced hint of the third count field. Opened a third time against a 404, it must show the replaced text for quotas that were not loaded. That text stands on the second and the fifth count field, so I set both and do not tie the test to which of them is read.

I set the hints directly rather than loading a real language file. Reading such files is a separate job, and going through it here would make a failure harder to place. I also leave the caption after the 404 unchecked, since whether it falls back to the window's usual title when the dialog is reopened is a separate question from where the texts come from. The new tests should need little extra time, as their answers come from the local server without a delay.

@@ -39,6 +39,8 @@
 // "unbesetzt" for the top class becomes "0,00" in row 12.
 const QStringList kLoaded{"7,10",  "9,50",   "14,00",   "18,20",    "20,00",      "48,00",
                           "99,90", "210,50", "5000,00", "55000,00", "1234567,80", "0,00"};
+// The same answer with its stake left empty.
+const QByteArray kAnswerWithoutStake = QByteArray(kAnswer).replace(";2,50;", ";;");
 
 // The members are built in declaration order: the server, then the window, then d from the window.
 // Moving d above w would read a window not yet made.
@@ -77,6 +79,39 @@
         // Runs the dialog modally and returns only once it is closed.
         w->auswertungClick();
         QObject::disconnect(connection);
+    }
+    // What the dialog shows once its quota load has ended.
+    struct Shown {
+        bool modal = false;
+        QStringList quotas, sums;
+        QString total, caption, panel0, panel1;
+    };
+    // Opens the dialog, reads everything while it is still modal, then closes it. The reading
+    // runs on finished, or at once if the load has already ended.
+    Shown openAndLoad()
+    {
+        Shown shown;
+        QMetaObject::Connection connection;
+        open([&](TForm9* dialog) {
+            const auto take = [&, dialog] {
+                shown.modal = dialog->isVisible() && QApplication::activeModalWidget() == dialog;
+                shown.quotas = column(&TForm9::quotaEdit);
+                shown.sums = sums();
+                shown.total = dialog->Label20->text();
+                shown.caption = dialog->windowTitle();
+                shown.panel0 = panel(0);
+                shown.panel1 = panel(1);
+                dialog->reject();
+            };
+            if (dialog->quotaLoad()->running())
+                connection =
+                    QObject::connect(dialog->quotaLoad(), &QuotaLoad::finished, dialog, take);
+            else
+                take();
+        });
+        // A later load must not write into this call's shown.
+        QObject::disconnect(connection);
+        return shown;
     }
     // Takes one of TForm9's row getters and reads rows 1..12 through it.
     QStringList column(QLineEdit* (TForm9::*edit)(int) const) const
@@ -308,26 +343,7 @@
             buttonWhileLoading = f.d->SpeedButton2->isEnabled();
             panelWhileLoading = f.panel(0);
         };
-        QStringList quotas;
-        QString caption, panel0, panel1, sum;
-        bool modal = false;
-        f.open([&](TForm9* d) {
-            // Reads everything while the dialog is still modal, then closes it. It runs on
-            // finished, or at once if the load has already ended.
-            const auto take = [&, d] {
-                modal = d->isVisible() && QApplication::activeModalWidget() == d;
-                quotas = f.column(&TForm9::quotaEdit);
-                caption = d->windowTitle();
-                panel0 = f.panel(0);
-                panel1 = f.panel(1);
-                sum = d->sumLabel(3)->text();
-                d->reject();
-            };
-            if (d->quotaLoad()->running())
-                QObject::connect(d->quotaLoad(), &QuotaLoad::finished, d, take);
-            else
-                take();
-        });
+        const Fixture::Shown shown = f.openAndLoad();
         QCOMPARE(f.server.requests.size(), 1);
         // The program name and date taken from the answer's first field are sent back as the
         // query.
@@ -335,14 +351,61 @@
                  QByteArray("/zahlen/lotto_neu.asp?Programm=Sternkugel&Datum=20240104"));
         QVERIFY(!buttonWhileLoading);
         QCOMPARE(panelWhileLoading, QStringLiteral("Loading"));
-        QVERIFY(modal);
-        QCOMPARE(quotas, kLoaded);
-        QCOMPARE(caption, QStringLiteral("Spieleinsatz: 3  EUR"));
-        QCOMPARE(panel0, QStringLiteral("Angabe ohne Gewähr"));
-        QCOMPARE(panel1, QStringLiteral("Quote für den 04.01.24 geladen"));
-        // Row 3 has one row of its class at 14,00.
-        QCOMPARE(sum, QStringLiteral("14,00"));
+        QVERIFY(shown.modal);
+        QCOMPARE(shown.quotas, kLoaded);
+        QCOMPARE(shown.caption, QStringLiteral("Spieleinsatz: 3  EUR"));
+        QCOMPARE(shown.panel0, QStringLiteral("Angabe ohne Gewähr"));
+        QCOMPARE(shown.panel1, QStringLiteral("Quote für den 04.01.24 geladen"));
+        // Row 3 has one row of its class at 14,00, and no other class has winners.
+        QCOMPARE(shown.sums[2], QStringLiteral("14,00"));
+        QCOMPARE(shown.total, QStringLiteral("14,00"));
         QVERIFY(f.d->SpeedButton2->isEnabled());
+    }
+
+    // An answer readable only in part: a row without a readable quota shows "-", and the total
+    // is unknown only when such a row has winners.
+    void partlyReadableAnswer_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QStringList>("quotas");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("sum");  // of row 3, the only one with winners; also the total
+        const QString stake = QStringLiteral("Spieleinsatz: 3  EUR");
+        // kLoaded with the quota of one row unknown.
+        const auto without = [](int row) {
+            QStringList quotas = kLoaded;
+            quotas[row - 1] = QStringLiteral("-");
+            return quotas;
+        };
+        QTest::newRow("no quota for a class without winners")
+            << QByteArray(kAnswer).replace("48,00", "folgt") << without(6) << stake
+            << QStringLiteral("28,00");
+        QTest::newRow("no quota for the class with winners")
+            << QByteArray(kAnswer).replace("14,00", "folgt") << without(3) << stake
+            << QStringLiteral("-");
+        QTest::newRow("no stake") << kAnswerWithoutStake << kLoaded
+                                  << QStringLiteral("Spieleinsatz: noch nicht verfügbar!")
+                                  << QStringLiteral("28,00");
+        // Ends with "55.000,00", without its semicolon: only the top three classes have come.
+        QTest::newRow("cut short") << kAnswer.left(kAnswer.indexOf(";5.000,00"))
+                                   << QStringList(9, "-") + kLoaded.mid(9) << stake
+                                   << QStringLiteral("-");
+    }
+    void partlyReadableAnswer()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(QStringList, quotas);
+        QFETCH(QString, caption);
+        QFETCH(QString, sum);
+        Fixture f;
+        f.serveQuotas(DrawServer::ok(answer));
+        f.w->state().Statistik[3][0] = 2;
+        const Fixture::Shown shown = f.openAndLoad();
+        QCOMPARE(shown.quotas, quotas);
+        QCOMPARE(shown.caption, caption);
+        QCOMPARE(shown.sums[2], sum);
+        QCOMPARE(shown.total, sum);
+        QCOMPARE(shown.panel1, QStringLiteral("Quote für den 04.01.24 geladen"));
     }
 
     void failedLoadKeepsTheQuotas_data()
@@ -398,6 +461,27 @@
         QCOMPARE(f.d->windowTitle(), QStringLiteral("Auswertung und Gewinnberechnung"));
     }
 
+    // A language file replaces the hints, and the load speaks their texts.
+    void loadTakesItsTextsFromTheHints()
+    {
+        Fixture f;
+        f.d->countEdit(2)->setToolTip("Quotas not loaded");
+        f.d->countEdit(5)->setToolTip("Quotas not loaded");
+        f.d->countEdit(3)->setToolTip("Stake: not known yet");
+        f.d->countEdit(4)->setToolTip("Stake: %s euros");
+        f.d->Panel1->setToolTip("Without warranty");
+        f.d->Label2->setToolTip("Quotas of %s");
+        f.serveQuotas(DrawServer::ok(kAnswer));
+        const Fixture::Shown whole = f.openAndLoad();
+        QCOMPARE(whole.caption, QStringLiteral("Stake: 3 euros"));
+        QCOMPARE(whole.panel0, QStringLiteral("Without warranty"));
+        QCOMPARE(whole.panel1, QStringLiteral("Quotas of 04.01.24"));
+        f.serveQuotas(DrawServer::ok(kAnswerWithoutStake));
+        QCOMPARE(f.openAndLoad().caption, QStringLiteral("Stake: not known yet"));
+        f.serveQuotas(DrawServer::status(404, "Not Found"));
+        QCOMPARE(f.openAndLoad().panel1, QStringLiteral("Quotas not loaded"));
+    }
+
     void closingTheDialogDuringALoad()
     {
         Fixture f;
@@ -418,14 +502,7 @@
 
         // Opened again, it loads afresh.
         f.server.onRequest = nullptr;
-        QStringList quotas;
-        f.open([&](TForm9* d) {
-            QObject::connect(d->quotaLoad(), &QuotaLoad::finished, d, [&, d] {
-                quotas = f.column(&TForm9::quotaEdit);
-                d->reject();
-            });
-        });
-        QCOMPARE(quotas, kLoaded);
+        QCOMPARE(f.openAndLoad().quotas, kLoaded);
     }
 
     // The companion's evaluate: the saved sheet against the draw of the date, as the
